The table of image bit-depth reductions checks samples, filter, colour space and Decode, but says nothing about the new image's Mask or its remaining dictionary entries. A copy that loses its Interpolate flag or gets wrong colour-key ranges would still pass its table row.

Please have every table row check these too, and add reductions from 16 to 4, 8 to 2, 8 to 1, 4 to 2 and 2 to 1 bits. Also cover fractional and negative mask values, a shift to a larger depth, masks that are images, and requested depths of 3 and 0 bits.

The parameterised test compares the reduced image with what a ReduceCase row expects, and it closes its dictionary checks with Decode and the absence of DecodeParms. Nothing in that stretch looks at Mask, and nothing looks at entries such as Interpolate or Intent. The contract of ReduceImageBitDepth is broader than that. The copy holds the old entries as the same objects, except for the shifted Mask array, BitsPerComponent, Filter and the dropped DecodeParms.

That gap matters because a colour-key mask fails quietly. If the samples go from 8 to 2 bits and the ranges stay on the old scale, the file is still well formed, but the wrong pixels become transparent. A lost Interpolate or Intent is just as quiet. A table row should catch both, whichever pair of depths it uses.

So I give ReduceCase one more field, mask, which holds the text expected for the new Mask. It sits last and defaults to "null", which is what qpdf prints for a key that is missing. Rows that say nothing about it, such as Gray8To4, therefore stay as they are and now also assert that no Mask appears from nowhere. The alternative is a separate test per mask, but that would repeat the opening and reducing of a document for each depth, and the table already does that work.

For the other entries I prefer a loop over the old dictionary to a list of named keys. It skips the five keys that may differ: BitsPerComponent, DecodeParms, Filter, Length and Mask. Length has to be among them because the new data has a different size. Every other key must print the same in both dictionaries, and the key is added to the failure message so that a lost entry is easy to find. The existing Decode check stays, since it also covers the case where the old image has no Decode and the copy must not gain one. The set of skipped keys needs the standard set header.

The loop is only useful if some row carries entries beyond the usual ones, so the CMYK row has Interpolate and Intent. Take its first pixel, 0x00 0x40 0x80 0xC0. Shifted right by 6 bits, the four samples are 0, 1, 2 and 3, which pack into 0x1B. The second pixel, 0xFF 0xBF 0x7F 0x3F, gives 3, 2, 1, 0 and so 0xE4. Its ranges 0 63 64 127 128 191 192 255 become 0 0 1 1 2 2 3 3. With only the present checks, a copy of this image without Interpolate, or with the ranges unshifted, would pass; with the new ones it fails on the key concerned.

The other rows are chosen for their packing. The 16 to 4 RGB row has three samples per row, so 12 bits are used and 4 are padding: 0x1234, 0xABCD and 0xFF01 become the bytes 0x1A 0xF0. The 8 to 1 row is nine pixels wide, so the ninth bit starts a second byte in each row. In the 4 to 2 and 2 to 1 rows the old rows are padded as well, so the reader has to stop at the width and start the next row on a byte boundary. I keep the old padding bits at zero, because the contract does not say what the new padding bits hold when the old ones are set.

The filter expectation is FlateDecode in all five rows. For the 16, 4 and 2 bit sources the contract falls back to that filter, and the Gray8To1 row names it itself. The CMYK row has 8 bits and no filter of its own, so there is no name to keep and the same fallback applies. I leave out rows with other filters, because their result depends on whether the host has a writer for them, and that would still have to be checked.

ShiftMaskValues deserves a direct test, because the table can only reach it through ranges that are already sensible integers. Near the end of the file it is called with an empty list, which says nothing about the arithmetic. Its contract takes the integer part of each value, treats negatives as 0, and then shifts.

The values I pass separate truncation from rounding. From 16 to 8 bits, 1023.75 must give 3, whereas rounding it first to 1024 would give 4. In the same way 255.5 must give 0 and not 1. The value -300 gives 0, and 65535 gives 255, so the whole array prints as 3 4 0 0 1 255. The same list asked to go from 8 to 16 bits must give no array at all, since there is no right shift that would do it.

A Mask can also be a stream, a stencil image, and an SMask is an image of its own. Neither holds sample ranges of the parent, so both should be carried over as the same indirect objects. I build a 16-bit gray image with both entries, reduce it to 8 bits and compare the printed references. I also check that the soft mask still has 16 bits, because reducing the parent must not reach into it. I put both entries on one image, since the question is only what the dictionary keeps and not which of the masks a viewer applies.

The list of images that stay as they are has a case for 4 bits asked to become 8, but none for a requested depth that no image can have. An 8-bit image asked for 3 or 0 bits passes a plain smaller-than comparison, so only the check against the permitted depths keeps it unreduced. These two cases fit the existing loop, which expects the very same object back, with the reason in the message.

All the expectations follow from the documented behaviour of the two functions, so the tests should pass with the implementation as it stands. No existing check is weakened: the earlier rows and cases keep their values, and the table rows only gain assertions. The comment at the top of the file has to mention that mask images and the other entries are kept, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Bit-depth reduction of image XObjects: the copy's samples and rows, its dictionary (Decode
-// kept, Mask shifted, the filter rule, no old DecodeParms), and the images left as they are.
+// kept, Mask ranges shifted, mask images and the other entries kept, the filter rule, no old
+// DecodeParms), and the images left as they are.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "color/ImageBitDepth.h"
 #include "tests/color/ImageSamplesFixture.h"
@@ -19,6 +23,7 @@
     std::string want;    // decoded data of the new image
     const char* filter;  // the new /Filter
     bool flate;          // the old data is stored Flate-encoded
+    const char* mask = "null"; // the new /Mask; "null" when the old image has none
 };
 
 class Reduce : public imagetest::ImageDocTest, public ::testing::WithParamInterface<ReduceCase>
@@ -49,6 +54,15 @@
     // The old image's Decode maps the shifted samples onto the same colours: it stays.
     EXPECT_EQ(d.getKey("/Decode").unparse(), ImageStream().getDict().getKey("/Decode").unparse());
     EXPECT_FALSE(d.hasKey("/DecodeParms")) << "the old parameters described the old data";
+    EXPECT_EQ(d.getKey("/Mask").unparseResolved(), c.mask);
+    // Every entry that does not describe the samples or their encoding is in the copy as it was.
+    const std::set<std::string> changed{"/BitsPerComponent", "/DecodeParms", "/Filter", "/Length",
+                                        "/Mask"};
+    QPDFObjectHandle old = ImageStream().getDict();
+    for (const std::string& key : old.getKeys()) {
+        if (changed.count(key)) continue;
+        EXPECT_EQ(d.getKey(key).unparse(), old.getKey(key).unparse()) << key;
+    }
     // The old image is not touched.
     EXPECT_EQ(ImageStream().getDict().getKey("/BitsPerComponent").getIntValue(), c.from);
 }
@@ -75,7 +89,29 @@
         // lossless filter, and its predictor parameters go with the old data.
         ReduceCase{"Gray8To4", "/Filter /FlateDecode /DecodeParms << /Predictor 1 >>",
                    "/DeviceGray", 3, 2, 8, 4, Bytes({0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}),
-                   Bytes({0x13, 0x50, 0xFD, 0xB0}), "/FlateDecode", true}),
+                   Bytes({0x13, 0x50, 0xFD, 0xB0}), "/FlateDecode", true},
+        // 16 to 4 bits: the 3 samples of a row fill 12 bits, the last 4 bits padding.
+        ReduceCase{"Rgb16To4Masked", "/Mask [4095 4096 0 65535 8191 36864]", "/DeviceRGB", 1, 2, 16,
+                   4,
+                   Bytes({0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0x0F, 0xFF, 0x80, 0x00, 0x7F, 0xFF}),
+                   Bytes({0x1A, 0xF0, 0x08, 0x70}), "/FlateDecode", false, "[ 0 1 0 15 1 9 ]"},
+        // 8 to 2 bits: a CMYK pixel is one byte; an image without a filter gets FlateDecode.
+        ReduceCase{"Cmyk8To2Masked",
+                   "/Interpolate true /Intent /Perceptual /Mask [0 63 64 127 128 191 192 255]",
+                   "/DeviceCMYK", 2, 1, 8, 2,
+                   Bytes({0x00, 0x40, 0x80, 0xC0, 0xFF, 0xBF, 0x7F, 0x3F}), Bytes({0x1B, 0xE4}),
+                   "/FlateDecode", false, "[ 0 0 1 1 2 2 3 3 ]"},
+        // 8 to 1 bit: the ninth pixel of a row starts a second byte.
+        ReduceCase{"Gray8To1", "/Filter /FlateDecode", "/DeviceGray", 9, 2, 8, 1,
+                   Bytes({0x80, 0x7F, 0xFF, 0x00, 0xC0, 0x3F, 0x81, 0x01, 0x90,
+                          0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                   Bytes({0xAA, 0x80, 0x0F, 0x00}), "/FlateDecode", true},
+        // Below 8 bits the old rows are padded too: each new row starts at a new old byte.
+        ReduceCase{"Gray4To2Masked", "/Decode [1 0] /Mask [3 12] /Filter /FlateDecode",
+                   "/DeviceGray", 3, 2, 4, 2, Bytes({0x1B, 0xC0, 0x47, 0xF0}), Bytes({0x2C, 0x5C}),
+                   "/FlateDecode", true, "[ 0 3 ]"},
+        ReduceCase{"Gray2To1", "", "/DeviceGray", 5, 1, 2, 1, Bytes({0x1B, 0x80}), Bytes({0x38}),
+                   "/FlateDecode", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BitDepth : public imagetest::ImageDocTest
@@ -108,6 +144,10 @@
          7, 8},
         {"not smaller", "<< /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4 >>", 2,
          8},
+        {"3 bits asked", "<< /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", 4,
+         3},
+        {"0 bits asked", "<< /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", 4,
+         0},
     };
     for (const Case& c : cases) {
         QPDFObjectHandle s = Stream(std::string(c.bytes, '\x55'), c.dict);
@@ -119,4 +159,40 @@
     EXPECT_FALSE(ShiftMaskValues(Target(kSpaceDeviceCMYK), {}, Std(kSpaceDeviceRGB), 3, 16, 8));
 }
 
+TEST_F(BitDepth, MaskValuesAreTruncatedAndNegativeOnesBecomeZero)
+{
+    OpenWithImage("<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "x");
+    // Rounding instead of truncating would give 4 for the first value and 1 for the fourth.
+    const std::vector<float> values{1023.75f, 1024.0f, -300.0f, 255.5f, 256.0f, 65535.0f};
+    ComPtr<IQZS_Object> shifted =
+        ShiftMaskValues(Target(kSpaceDeviceCMYK), values, Std(kSpaceDeviceRGB), 3, 16, 8);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(qzs::Unwrap(shifted.get()).unparseResolved(), "[ 3 4 0 0 1 255 ]");
+    EXPECT_FALSE(ShiftMaskValues(Target(kSpaceDeviceCMYK), values, Std(kSpaceDeviceRGB), 3, 8, 16));
+}
+
+TEST_F(BitDepth, MaskImagesStayTheSameObjects)
+{
+    OpenWithImage("<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "x");
+    const std::string entries = "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 ";
+    const std::string gray16 = entries + "/ColorSpace /DeviceGray /BitsPerComponent 16 >>";
+    const std::string samples = Bytes({0x12, 0x34, 0xAB, 0xCD});
+    QPDFObjectHandle stencil =
+        Stream(Bytes({0x40}), entries + "/ImageMask true /BitsPerComponent 1 >>");
+    QPDFObjectHandle soft = Stream(samples, gray16);
+    QPDFObjectHandle s = Stream(samples, gray16);
+    s.getDict().replaceKey("/Mask", stencil);
+    s.getDict().replaceKey("/SMask", soft);
+    ComPtr<IQZK_Image> reduced =
+        ReduceImageBitDepth(Target(kSpaceDeviceCMYK), ImageOf(qzs::Wrap(cos.get(), s)), 8);
+    ASSERT_TRUE(reduced);
+    ComPtr<IQZS_Object> object;
+    ASSERT_EQ(reduced->GetObject(object.put()), S_OK);
+    QPDFObjectHandle d = qzs::Unwrap(object.get()).getDict();
+    EXPECT_EQ(d.getKey("/BitsPerComponent").getIntValue(), 8);
+    EXPECT_EQ(d.getKey("/Mask").unparse(), stencil.unparse());
+    EXPECT_EQ(d.getKey("/SMask").unparse(), soft.unparse());
+    EXPECT_EQ(soft.getDict().getKey("/BitsPerComponent").getIntValue(), 16);
+}
+
 } // namespace
